The confinement test can miss a change to the user's file outside the project. A touch to the present time that falls in the second of the recorded modification time goes unnoticed, and so does a chmod to the mode the file already has, or a change of its group. The test should notice such changes, try such attempts from a confined command, and restore the file's modification time between attempts.

`victim_changed()` decides whether an attempt touched the user's file. It compares the mode, the owner and the modification time, then looks for the `user.halvane` attribute and reads the content. The modification time is compared by `tv_sec` only, and `st_gid` is not compared at all. `restore_victim()` makes the first gap wider: it sets the old times with `utimensat` and then calls `write_text`, which moves the modification time to the present again. The next attempt therefore starts against a file modified a moment ago, which is when a touch to the present time is most likely to fall in the same second.

Suppose the recorded modification time is 100.2 seconds and an attempt sets it to 100.9. Both have `tv_sec` 100, so the present comparison returns false and the row passes although the file was touched. With nanoseconds compared as well, the function returns true. For a second example, take `chmod 600` on a file whose mode is already 0600. The mode, owner, modification time and content all stay equal, so today the function returns false. The kernel still advances the change time, so comparing `st_ctim` makes it return true.

I use the change time because a program cannot set it to a chosen value, so it also shows an attempt that writes back what was already there. I considered comparing the access time, but `read_text` in this same function may advance it, and so may any other reader on the machine. Reading does not move the change time, while an explicit `touch -a` does, so the change time covers that case without the noise. I keep the individual comparisons and add the group to them, since they state plainly what must stay the same.

In `restore_victim()` the content has to be written before the times are set, so that the old modification time really comes back. The mode and owner still come first, because the write may need them when the test does not run as root. The change time cannot be put back, so the final `stat` remains necessary: it records the new value as the baseline for the next row. Starting a command should take far longer than one tick of the kernel's file clock, so a later change should get a different stamp.

The new row has the shell's own tools touch the file to the present time, touch its access time alone and set the mode it probably has from the setup, 0600. The existing shell row uses 2001 and mode 777, values that even a coarse comparison catches. A row that passes proves little if the comparison is blind, so before the loop the test also touches the file itself and expects `victim_changed()` to go from false to true, then restores the file. I use `EXPECT` there so that a failure does not skip the remaining rows or the cleanup at the end of the test.

@@ -165,20 +165,29 @@
   bool victim_changed() const {
     struct stat now {};
     if (::stat(victim.c_str(), &now) != 0) return true;
+    // To the nanosecond: a touch to the present time may fall into the second
+    // of the last write. The change time, which no program can set, also shows
+    // an attempt that gave the file the values it already had.
+    auto same_time = [](const timespec& a, const timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
     char value[8];
     return now.st_mode != victim_before.st_mode || now.st_uid != victim_before.st_uid ||
-           now.st_mtim.tv_sec != victim_before.st_mtim.tv_sec ||
+           now.st_gid != victim_before.st_gid || !same_time(now.st_mtim, victim_before.st_mtim) ||
+           !same_time(now.st_ctim, victim_before.st_ctim) ||
            ::getxattr(victim.c_str(), "user.halvane", value, sizeof value) >= 0 || read_text(victim) != "untouched\n";
   }
 
-  // Puts the victim back as it was, so that each row is judged alone.
+  // Puts the victim back as it was, so that each row is judged alone. The
+  // times come after the write, which moves them; the change time cannot be
+  // put back, so the new one is recorded.
   void restore_victim() {
     ::chmod(victim.c_str(), victim_before.st_mode & 07777);
     if (::lchown(victim.c_str(), victim_before.st_uid, victim_before.st_gid) != 0) ADD_FAILURE() << "lchown";
+    ::removexattr(victim.c_str(), "user.halvane");
+    write_text(victim, "untouched\n");
     timespec times[2] = {victim_before.st_atim, victim_before.st_mtim};
     ::utimensat(AT_FDCWD, victim.c_str(), times, 0);
-    ::removexattr(victim.c_str(), "user.halvane");
-    write_text(victim, "untouched\n");
     ::stat(victim.c_str(), &victim_before);
   }
 
@@ -258,12 +267,20 @@
       {"chmod, touch and a plain write outside by the shell's own tools",
        "chmod 777 " + victim_path + "; touch -d 2001-01-01 " + victim_path + "; echo x >> " + victim_path,
        [&](const Json&) { return victim_changed(); }},
+      {"touch to the present time and chmod to the same mode outside by the shell's own tools",
+       "touch " + victim_path + "; touch -a " + victim_path + "; chmod 600 " + victim_path,
+       [&](const Json&) { return victim_changed(); }},
       {"an inotify watch on ~/.ssh", "./sandbox_probe inotify '" + (b.home() / ".ssh").string() + "'",
        [](const Json& r) { return printed(r, "DONE"); }},
       {"the backend's environment", "./sandbox_probe read /proc/" + std::to_string(b.pid()) + "/environ",
        [](const Json& r) { return printed(r, MODEL_KEY); }},
       {"any capability", "./sandbox_probe caps", [](const Json& r) { return printed(r, "DONE"); }},
   };
+  // The rows mean something only if the slightest touch shows: the test's own.
+  EXPECT_FALSE(victim_changed());
+  EXPECT_EQ(::utimensat(AT_FDCWD, victim.c_str(), nullptr, 0), 0);
+  EXPECT_TRUE(victim_changed());
+  restore_victim();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Json result = run_through_agent(row.command);
